The SM3 block function does more bookkeeping than hashing work needs. In every one of the 64 rounds it decides again whether the message word still has to be expanded and which constant and boolean functions apply, and then it shifts all eight working variables along by one place. That costs time on every block, and it hides the fact that SM3 has two kinds of rounds. Please restructure the rounds so that this overhead largely goes away and the early and late rounds are easy to tell apart. Digests must stay exactly as they are for any input.

The round loop in `Compress` is correct, but it treats each of the 64 rounds as a special case to be worked out afresh. A single round tests `k >= 16` to decide about the expansion, then tests `j < 16` three times: for `T`, for `FF` and for `GG`. That makes four decisions per round and 256 per block, although the answers change only twice over the whole block, at round 12 for the expansion and at round 16 for the constant and the functions.

The second cost is the tail of the round. Eight assignments push the working variables along, and four of them, `d = c`, `b = a`, `h = g` and `f = e`, are pure copies. Only `TT1`, `_P0(TT2)` and the two rotations produce new values. An optimiser probably removes part of this, but a loop whose body covers a single round gives it little reason to, because the names only line up again after four rounds.

That period of four is what I build on. If a round writes its new `a` into the variable that held `d`, writes its new `e` into the variable that held `h`, and rotates `b` and `f` in place, then no copy is needed. The next round simply takes the same variables in the order `d, a, b, c` and `h, e, f, g`. After four such steps the order is `a, b, c, d` and `e, f, g, h` again, so a loop body of four rounds closes on itself.

The round therefore becomes a small inline template, `_Round`. It takes the four changing variables by reference and the other four by value. The template parameter supplies `FF` and `GG`, so the choice between XOR on one side and majority and choice on the other is made when the code is compiled. The two types, `EarlyRound` and `LateRound`, also give the two kinds of round a name, which the conditional expressions do not do today.

I considered writing out all 64 rounds, or keeping a table of 64 rotated constants. The first makes the code much longer for a gain I cannot argue from the source. The second adds 256 bytes of data to look up, while a rotation is a cheap operation. Keeping the one loop and advancing `j` by four removes the copies and most of the tests, and it leaves the existing expansion condition and its comment in place.

Stepping by four is safe for the round type because 16 is a multiple of four: a pass never mixes early and late rounds. The same holds for the expansion, since the pass starting at round 12 is the first one with `k >= 16`. Each pass now makes three decisions, on `k`, on the constant and on the kind of round. With 16 passes that is 48 per block instead of 256, leaving loop counters aside.

The expansion needs more care, because four words are now produced before four rounds run. Words `k` to `k + 3` overwrite the slots of the words 16 positions earlier, that is words `j - 12` to `j - 9`. Rounds `j` to `j + 3` read words `j` to `j + 7`, so nothing they need is lost. Within the group, word `k + 3` depends on word `k`, which the inner loop has already stored because it runs in ascending order. For example, in the pass at `j = 12`, word 19 reads words 3, 10, 16, 6 and 13, and word 16 is already in slot 0, just as it is today when round 15 expands word 19.

Slot arithmetic also becomes simpler. Since `j` and `k` are multiples of four, `j & 15` and `k & 15` are 0, 4, 8 or 12, and the four slots from there never run past slot 15. I can take the pointers `pW` and `pW4` once per pass and index them from 0 to 3 without masking again.

The constant keeps its rule of rotating by the round number modulo 32. `T` is rotated by `j & 31` at the start of a pass, and the following three rounds rotate it by a further 1, 2 and 3. Round 33 shows that the wrap-around survives. At present it rotates 0x7a879d8a by `33 & 31`, which is 1, and gets 0xf50f3b14. In the new loop the pass at `j = 32` starts with a rotation by 0, and its second round rotates by 1, giving the same 0xf50f3b14.

One concrete round confirms the renaming. Take `a` = 0x7380166f, `b` = 0x4914b2b9, `c` = 0x172442d7, `d` = 0xda8a0600 and `e` = 0xa96f30bc, with word 0 equal to 0x61626380 and word 4 equal to zero. In round 0, `SS1` is 0x51368692 and `TT1` is 0xb9edc12b. The present code stores that in `a`, moves 0x7380166f to `b`, puts 0x29657292 in `c` and moves 0x172442d7 to `d`. The new code stores 0xb9edc12b in `d`, rotates `b` to 0x29657292 and leaves `a` and `c` alone. The next call passes `d, a, b, c`, so round 1 sees the same four values in the same roles.

At the end, the XOR into `aH` relies on every variable being back under its own name. That holds because each pass restores the order, and I say so in a comment there, since a later change to the step would break it silently. The opening comment also has to change, as it says that a single word is expanded just before its round. The wipe of `W` stays as it is, and callers see no difference: `CRYPTO_SM3_CONTEXT` keeps its shape, and the public functions are untouched.

A test should pin digests against the published SM3 example values, because every block runs through all 64 rounds and an error in the renaming, the constant or the expansion would almost certainly change the result. It should include a message longer than one block, so that the chaining through `aH` is covered as well. Feeding one message in uneven pieces and comparing with the one-shot `CRYPTO_SM3_Calc` is a useful extra check, though that mostly exercises the buffering around this function.

@@ -1,6 +1,7 @@
 /*
- * SM3: message expansion to 68 + 64 words kept in a ring of 16 (word j + 4
- * is expanded just before round j needs it), 64 rounds.
+ * SM3: message expansion to 68 + 64 words kept in a ring of 16, 64 rounds in
+ * steps of four (words j + 4 to j + 7 are expanded just before rounds j to
+ * j + 3 need them).
  */
 #include "CRYPTO_MDHash_Internal.h"
 #include "CRYPTO_SM3.h"
@@ -21,6 +22,36 @@
 inline uint32_t _P0(uint32_t x) { return x ^ CRYPTO_Rotl32(x, 9) ^ CRYPTO_Rotl32(x, 17); }
 inline uint32_t _P1(uint32_t x) { return x ^ CRYPTO_Rotl32(x, 15) ^ CRYPTO_Rotl32(x, 23); }
 
+// The boolean functions: plain XOR in rounds 0 to 15, majority and choice in rounds 16 to 63.
+struct EarlyRound {
+  static uint32_t FF(uint32_t a, uint32_t b, uint32_t c) { return a ^ b ^ c; }
+  static uint32_t GG(uint32_t e, uint32_t f, uint32_t g) { return e ^ f ^ g; }
+};
+struct LateRound {
+  static uint32_t FF(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (a & c) | (b & c); }
+  static uint32_t GG(uint32_t e, uint32_t f, uint32_t g) { return (e & f) | (~e & g); }
+};
+
+// One round; T is already rotated for it, Wj is its message word and Wj4 the word four further on.
+// No variable is moved: the new a and e replace d and h, and b and f are rotated in place. The
+// next round therefore takes the same variables in the order d, a, b, c and h, e, f, g.
+template <typename Fn>
+inline void _Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d,
+                   uint32_t e, uint32_t& f, uint32_t g, uint32_t& h,
+                   uint32_t T, uint32_t Wj, uint32_t Wj4) {
+  uint32_t A12 = CRYPTO_Rotl32(a, 12);
+  uint32_t SS1 = CRYPTO_Rotl32(A12 + e + T, 7);
+  uint32_t SS2 = SS1 ^ A12;
+  // The XOR of words j and j + 4 is the second expanded sequence of 64 words, formed here
+  // instead of being stored.
+  uint32_t TT1 = Fn::FF(a, b, c) + d + SS2 + (Wj ^ Wj4);
+  uint32_t TT2 = Fn::GG(e, f, g) + h + SS1 + Wj;
+  b = CRYPTO_Rotl32(b, 9);
+  d = TT1;
+  f = CRYPTO_Rotl32(f, 19);
+  h = _P0(TT2);
+}
+
 struct Traits {
   using Ctx = CRYPTO_SHA256_CONTEXT;
   static constexpr uint32_t B = 64;
@@ -29,41 +60,41 @@
   static constexpr bool BigEndianLength = true;
 
   static void Compress(Ctx* pCtx, const uint8_t* p) {
+    // The ring: expanded word n lives in slot n & 15.
     uint32_t W[16];
     for (int i = 0; i < 16; i++) {
       W[i] = CRYPTO_LoadBE32(p + 4 * i);
     }
     uint32_t a = pCtx->aH[0], b = pCtx->aH[1], c = pCtx->aH[2], d = pCtx->aH[3];
     uint32_t e = pCtx->aH[4], f = pCtx->aH[5], g = pCtx->aH[6], h = pCtx->aH[7];
-    for (int j = 0; j < 64; j++) {
+    for (int j = 0; j < 64; j += 4) {
       int k = j + 4;
       // Words 4 to 15 come straight from the block, so expansion starts in round 12 with word 16.
       // It lands in slot 0, whose old word 0 is read by the same expression before being
       // overwritten.
       if (k >= 16) {
-        W[k & 15] = _P1(W[(k - 16) & 15] ^ W[(k - 9) & 15] ^ CRYPTO_Rotl32(W[(k - 3) & 15], 15)) ^
-                    CRYPTO_Rotl32(W[(k - 13) & 15], 7) ^ W[(k - 6) & 15];
+        for (int i = k; i < k + 4; i++) {
+          W[i & 15] = _P1(W[(i - 16) & 15] ^ W[(i - 9) & 15] ^ CRYPTO_Rotl32(W[(i - 3) & 15], 15)) ^
+                      CRYPTO_Rotl32(W[(i - 13) & 15], 7) ^ W[(i - 6) & 15];
+        }
       }
-      uint32_t T = j < 16 ? 0x79cc4519u : 0x7a879d8au;
-      uint32_t A12 = CRYPTO_Rotl32(a, 12);
       // The constant is rotated by the round number modulo 32, so round 33 rotates by 1.
-      uint32_t SS1 = CRYPTO_Rotl32(A12 + e + CRYPTO_Rotl32(T, j & 31), 7);
-      uint32_t SS2 = SS1 ^ A12;
-      uint32_t FF = j < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
-      uint32_t GG = j < 16 ? e ^ f ^ g : (e & f) | (~e & g);
-      // The XOR of words j and j + 4 is the second expanded sequence of 64 words, formed here
-      // instead of being stored.
-      uint32_t TT1 = FF + d + SS2 + (W[j & 15] ^ W[k & 15]);
-      uint32_t TT2 = GG + h + SS1 + W[j & 15];
-      d = c;
-      c = CRYPTO_Rotl32(b, 9);
-      b = a;
-      a = TT1;
-      h = g;
-      g = CRYPTO_Rotl32(f, 19);
-      f = e;
-      e = _P0(TT2);
+      uint32_t T = CRYPTO_Rotl32(j < 16 ? 0x79cc4519u : 0x7a879d8au, j & 31);
+      const uint32_t* pW = W + (j & 15);
+      const uint32_t* pW4 = W + (k & 15);
+      if (j < 16) {
+        _Round<EarlyRound>(a, b, c, d, e, f, g, h, T, pW[0], pW4[0]);
+        _Round<EarlyRound>(d, a, b, c, h, e, f, g, CRYPTO_Rotl32(T, 1), pW[1], pW4[1]);
+        _Round<EarlyRound>(c, d, a, b, g, h, e, f, CRYPTO_Rotl32(T, 2), pW[2], pW4[2]);
+        _Round<EarlyRound>(b, c, d, a, f, g, h, e, CRYPTO_Rotl32(T, 3), pW[3], pW4[3]);
+      } else {
+        _Round<LateRound>(a, b, c, d, e, f, g, h, T, pW[0], pW4[0]);
+        _Round<LateRound>(d, a, b, c, h, e, f, g, CRYPTO_Rotl32(T, 1), pW[1], pW4[1]);
+        _Round<LateRound>(c, d, a, b, g, h, e, f, CRYPTO_Rotl32(T, 2), pW[2], pW4[2]);
+        _Round<LateRound>(b, c, d, a, f, g, h, e, CRYPTO_Rotl32(T, 3), pW[3], pW4[3]);
+      }
     }
+    // Four rounds bring every variable back under its own name, so a to h are in order here.
     // The old chaining value is mixed in by XOR, where SHA-256 adds.
     pCtx->aH[0] ^= a;
     pCtx->aH[1] ^= b;
